The offline interstitial and the offline rewarded video each carry their own copy of the same bookkeeping: the ad unit, the loaded check, the progress of the pretend load, and the step from loaded to showing. The rule that a load starts only from idle is also written twice, once in each class. A change to the cycle has to be made in both, and the two can drift apart without anyone noticing. Keep that shared behaviour in one place, so that each kind states only what is particular to it. What the game and the tests observe must stay the same.

The file has two ad classes, OfflineInterstitialAd and OfflineRewardedVideo, and a small struct, AdCycle, which was evidently meant to hold what they share. AdCycle only goes half way. It knows how to set a load going and how to count it down to Loaded, but its state field is public, and the other decisions about when to move from one state to another are made outside it, in both classes.

The result is repetition. Both classes declare service, adUnitId and cycle. Both define IsLoaded as a comparison with Loaded, AdUnitId as a plain return, and Advance as a forward to cycle.Advance. Both open Show with the same IsLoaded check, keep the result of ShowCard in a local named shown, and then set Showing if it is true. None of this says anything about interstitials or videos.

The load guard is the more delicate copy, because it is written in two different forms. The interstitial calls StartLoading if the state is Idle, while the video returns early if the state is not Idle. They agree today. StartLoading itself checks nothing, though, so a third caller that forgot the guard would restart a load from any state, including Destroyed. I want the check to live in the function that makes the transition.

The knowledge about Show is split in the same way. The interstitial's comment explains that an ad stays Loaded when another card is up, so Show can be tried again. The video's comment explains that the callback runs only after ShowCard has returned, so setting Showing afterwards cannot overwrite the Idle set in that callback. Both remarks concern the same statement, and a reader of either class sees only half of them.

I replace AdCycle with a class template, OfflineAd, which derives from the interface the game sees. InterstitialAd and RewardBasedVideoAd have no common base, but both declare IsLoaded, Show and AdUnitId with identical signatures, so one template parameterised on the interface can implement all three. The alternative is to keep the struct as a member and move the guards into it. That would centralise the transitions, but each class would still need its own forwarding functions and its own three fields, and those are most of the repetition.

Giving the two interfaces a common base class would also work, but it belongs in AdvertisingService.h and would alter what every advertising service implements, just to tidy the offline one. The template keeps the matter inside this file. I put it in the unnamed namespace where AdCycle already sits, so it adds no name that other files can see.

Show becomes a single function in the template: it returns unless the ad is loaded, calls a virtual PutUpCard, and sets Showing if that returns true. I keep PutUpCard in the concrete classes for a reason beyond style. ShowCard and CardKind are private to OfflineAdvertisingService, whose header names only OfflineInterstitialAd and OfflineRewardedVideo as friends. A base class does not inherit that friendship, so a direct call from the template would not compile. Each kind therefore passes its own card kind and callback to the service and returns the service's answer.

StartLoading now returns a bool. It leaves everything untouched and returns false unless the state is Idle; otherwise it sets Loading, sets loadSecondsLeft to LOAD_SECONDS and returns true. The interstitial can ignore the result, because its unit is fixed in the constructor. The video needs it, because it must record the unit only when the load is accepted. LoadAd itself stays in each class, since the two interfaces declare it with different arguments.

The countdown is the first thing to check by value. LOAD_SECONDS is 1 second, so with frames of 0.4 the remainder goes 0.6, 0.2 and -0.2, and the ad is loaded on the third frame. Today that is computed in AdCycle::Advance, reached through a forwarding Advance in each class. Afterwards the same subtraction and the same comparison with zero run in OfflineAd::Advance, so IsLoaded is false after two frames and true after the third, for both kinds.

The second check is a repeated load of the video. Suppose LoadAd is called with the unit "a" and then, while that load is running, with "b". At present the second call finds Loading, returns before the assignment, and AdUnitId remains "a". With the new LoadAd, StartLoading returns false for the second call, the assignment is skipped, and AdUnitId is again "a". For an accepted load the unit is now stored just after the state changes instead of just before. Both happen within the one call, so a caller cannot tell the difference.

Closing order matters for the video. Its callback sets Idle before it posts anything, so a listener on OnAdClosed can call LoadAd at once and have it accepted. I leave that order alone, including the reward being posted ahead of the closing event. The interstitial still never returns to Idle, so a second LoadAd on it stays without effect, and Destroy still sets Destroyed, from which neither StartLoading nor Show leads anywhere. I also keep the interstitial's callback and its captures exactly as they are.

On access, state, adUnitId and service are protected, because Destroy and the video's callback write the state and both kinds use the service. loadSecondsLeft is private to the template, since only StartLoading and Advance have any business with it. I mark IsLoaded, AdUnitId and Show as final, so a kind cannot quietly replace the shared rule with its own. The PutUpCard overrides are private, as only Show calls them.

A few comments have to move with the code. The two remarks about Showing come together above the one assignment they explain. The comment at the top of the file says that an ad's Show passes ShowCard a callback; that call now sits in PutUpCard, so the sentence should name it. The note on Destroy, that a card already up is not taken down, stays with Destroy.

Tests should not need to change, as the class names, their constructors and the public functions remain. The behaviour worth pinning is what the two copies used to guarantee separately: a load that completes on the expected frame for each kind, a Show refused while another card is up and accepted later on the same ad, a video whose unit survives a rejected LoadAd, and a video that loads again from its closing event. OfflineAdvertisingServiceTest.cpp is the natural place for any of these that it does not already cover, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Plays advertisements without a network: ad objects count down a pretend load, then share a
  * single card that stops game time while it is up. OnFrameStart drives the loads, then the card,
- * then the delivery of posted events. An ad's Show passes ShowCard a callback; CloseCard, reached
+ * then the delivery of posted events. An ad's PutUpCard passes ShowCard a callback; CloseCard, reached
  * from the close button or the countdown, takes the card down and runs that callback, which posts
  * the ad's events instead of raising them on the spot.
  */
@@ -37,15 +37,20 @@
 
 namespace {
 
-// Where one offline advertisement is in its cycle, and how much of its load is left.
-struct AdCycle {
-    enum class State { Idle, Loading, Loaded, Showing, Destroyed };
-    State state = State::Idle;
-    float loadSecondsLeft = 0.0f;
-
-    void StartLoading() {
-        state = State::Loading;
-        loadSecondsLeft = OfflineAdvertisingService::LOAD_SECONDS;
+// What both kinds of offline advertisement have in common, on top of the Interface the game sees:
+// the unit, the pretend load and the step from loaded to showing. A kind adds LoadAd, since the
+// two take different arguments, and PutUpCard, with what follows once the card goes.
+template <class Interface>
+class OfflineAd : public Interface {
+public:
+    bool IsLoaded() const final { return state == State::Loaded; }
+    const std::string& AdUnitId() const final { return adUnitId; }
+    void Show() final {
+        if (!IsLoaded()) return;
+        // When another card is already up the ad stays Loaded, so Show can be tried again later.
+        // The card's callback runs only from CloseCard, after PutUpCard has returned, so this
+        // cannot overwrite a state set there.
+        if (PutUpCard()) state = State::Showing;
     }
     void Advance(float seconds) {
         if (state != State::Loading) return;
@@ -54,76 +59,78 @@
         loadSecondsLeft -= seconds;
         if (loadSecondsLeft <= 0.0f) state = State::Loaded;
     }
+
+protected:
+    enum class State { Idle, Loading, Loaded, Showing, Destroyed };
+
+    explicit OfflineAd(OfflineAdvertisingService& owner, std::string unit = {}) : service(owner), adUnitId(std::move(unit)) {}
+
+    // Begins the load of an idle ad. In any other state it changes nothing and returns false.
+    bool StartLoading() {
+        if (state != State::Idle) return false;
+        state = State::Loading;
+        loadSecondsLeft = OfflineAdvertisingService::LOAD_SECONDS;
+        return true;
+    }
+    // Asks the service for this kind's card; false when another card is already up.
+    virtual bool PutUpCard() = 0;
+
+    OfflineAdvertisingService& service;
+    std::string adUnitId;
+    State state = State::Idle;
+
+private:
+    float loadSecondsLeft = 0.0f;
 };
 
 }  // namespace
 
 // Loading, loaded, shown: each object serves one showing.
-class OfflineInterstitialAd final : public InterstitialAd, public std::enable_shared_from_this<OfflineInterstitialAd> {
+class OfflineInterstitialAd final : public OfflineAd<InterstitialAd>,
+                                    public std::enable_shared_from_this<OfflineInterstitialAd> {
 public:
-    OfflineInterstitialAd(OfflineAdvertisingService& owner, std::string unit) : service(owner), adUnitId(std::move(unit)) {}
+    OfflineInterstitialAd(OfflineAdvertisingService& owner, std::string unit) : OfflineAd(owner, std::move(unit)) {}
 
     void LoadAd(const AdRequest&) override {
         // Nothing returns this ad to Idle, so a repeated LoadAd is ignored and another showing
         // needs a new object.
-        if (cycle.state == AdCycle::State::Idle) cycle.StartLoading();
-    }
-    bool IsLoaded() const override { return cycle.state == AdCycle::State::Loaded; }
-    void Show() override {
-        if (!IsLoaded()) return;
+        StartLoading();
+    }
+    // Ends a load and rules out a later Show for good; a card already up is not taken down.
+    void Destroy() override { state = State::Destroyed; }
+
+private:
+    bool PutUpCard() override {
         std::weak_ptr<OfflineInterstitialAd> self = weak_from_this();
-        const bool shown = service.ShowCard(OfflineAdvertisingService::CardKind::Interstitial, [this, self](bool) {
+        return service.ShowCard(OfflineAdvertisingService::CardKind::Interstitial, [this, self](bool) {
             service.Post([self] {
                 if (auto ad = self.lock()) ad->OnAdClosed.Invoke();
             });
         });
-        // When another card is already up the ad stays Loaded, so Show can be tried again later.
-        if (shown) cycle.state = AdCycle::State::Showing;
-    }
-    // Ends a load and rules out a later Show for good; a card already up is not taken down.
-    void Destroy() override { cycle.state = AdCycle::State::Destroyed; }
-    const std::string& AdUnitId() const override { return adUnitId; }
-    void Advance(float seconds) { cycle.Advance(seconds); }
-
-private:
-    OfflineAdvertisingService& service;
-    std::string adUnitId;
-    AdCycle cycle;
+    }
 };
 
 // Loading, loaded, shown, and loading again when the game asks.
-class OfflineRewardedVideo final : public RewardBasedVideoAd {
+class OfflineRewardedVideo final : public OfflineAd<RewardBasedVideoAd> {
 public:
-    explicit OfflineRewardedVideo(OfflineAdvertisingService& owner) : service(owner) {}
+    explicit OfflineRewardedVideo(OfflineAdvertisingService& owner) : OfflineAd(owner) {}
 
     void LoadAd(const AdRequest&, std::string_view unit) override {
         // The unit changes only together with an accepted load; a call while loading, loaded or
         // showing leaves both alone.
-        if (cycle.state != AdCycle::State::Idle) return;
-        adUnitId = std::string(unit);
-        cycle.StartLoading();
-    }
-    bool IsLoaded() const override { return cycle.state == AdCycle::State::Loaded; }
-    void Show() override {
-        if (!IsLoaded()) return;
-        const bool shown = service.ShowCard(OfflineAdvertisingService::CardKind::RewardedVideo, [this](bool ranOut) {
+        if (StartLoading()) adUnitId = std::string(unit);
+    }
+
+private:
+    bool PutUpCard() override {
+        return service.ShowCard(OfflineAdvertisingService::CardKind::RewardedVideo, [this](bool ranOut) {
             // Idle is set before the events go out, so a listener can call LoadAd again straight
             // away. The reward is posted ahead of the closing event.
-            cycle.state = AdCycle::State::Idle;
+            state = State::Idle;
             if (ranOut) service.Post([this] { OnAdRewarded.Invoke(); });
             service.Post([this] { OnAdClosed.Invoke(); });
         });
-        // The callback runs only from CloseCard, after ShowCard has returned, so this cannot
-        // overwrite the Idle set there.
-        if (shown) cycle.state = AdCycle::State::Showing;
-    }
-    const std::string& AdUnitId() const override { return adUnitId; }
-    void Advance(float seconds) { cycle.Advance(seconds); }
-
-private:
-    OfflineAdvertisingService& service;
-    std::string adUnitId;
-    AdCycle cycle;
+    }
 };
 
 OfflineAdvertisingService::OfflineAdvertisingService() : rewardedVideo(std::make_unique<OfflineRewardedVideo>(*this)) {
